The checks that the columns fill the list's width are skipped whenever COMMAND comes out at its minimum, so a COMMAND wrongly stuck there passes them. Have the available width decide what is expected, and cover the exact widths where COMMAND reaches its minimum.

Both column tests let the result under test decide whether it gets checked. `ColumnsFillTheList` compares the column sum with `l.list.width` only when `l.command_width` is above `rest_column_min_width()`. If `main_layout` returned the floor of 60 at every width, the comparison would never run and this test would pass. `FitColumns` has the same shape: its sum check runs only when `f.command > 0`. There the comparison with `c.want` still catches a wrong 0, so the sum check is merely silent at the point where it would be most useful.

I want the condition to come from the space that is available. In the first test, the scroll bar margin of 20, the fixed columns of 90, 190 and 140, and COMMAND's floor of 60 add up to 500. A list of at least 500 pixels must therefore be filled exactly, and a narrower one must leave COMMAND at its floor. In the second test, the others at their least take 90 + 64 + 85 = 239, so the columns must fill any space from 239 up. I prefer this to an else branch on the same result, because that would still let a wrong width choose its own expectation.

The edges also need to be reached. The loop goes from 480 in steps of 37, so it visits 517 and 554 and misses 540, where the list is 500 wide and COMMAND is exactly 60. Stepping by one pixel costs about 1,500 cheap iterations and includes both 540 and 541. At 540 the present guard would skip the check even if the loop got there, while the new one requires the sum to be 500. At 517 the list is 477 wide, and the new branch requires a `command_width` of 60 where nothing is checked today.

For `fit_columns`, the cases go from 330, where COMMAND is 91, straight to 200, where it is 0. I add 240, which leaves COMMAND 1 pixel, and 239, which leaves it 0 with the sum still equal to the space. At 200 the others alone exceed the space, so the sum check rightly stays off and the expected `ColumnFit` covers that case. These expectations follow from the documented rule that COMMAND shrinks only after the others are at their least, and never below 0, so no production code has to change.

@@ -121,16 +121,20 @@
     EXPECT_EQ(main_layout_min_size(2.0), (LayoutSize{1270, 420}));
 }
 
-// The list's columns and its scroll bar margin fill its width, unless
-// COMMAND is at its floor.
+// The list's columns and its scroll bar margin fill its width wherever they
+// fit with COMMAND at its floor; in a narrower list COMMAND stays at the
+// floor.
 TEST(MainLayout, ColumnsFillTheList) {
-    for (int width = 480; width <= 2000; width += 37) {
+    const int least = list_side_margin + fixed_columns_width() + rest_column_min_width();
+    for (int width = 480; width <= 2000; ++width) {
         const MainLayout l = main_layout(width, 680);
         int columns = list_side_margin;
         for (const ProcessColumn& c : process_columns)
             columns += window_column_width(c, l.command_width);
-        if (l.command_width > rest_column_min_width()) {
+        if (l.list.width >= least) {
             ASSERT_EQ(columns, l.list.width) << width;
+        } else {
+            ASSERT_EQ(l.command_width, rest_column_min_width()) << width;
         }
     }
 }
@@ -162,6 +166,8 @@
         {420, {90, 106, 132, 92, true}},
         {331, {90, 64, 85, 92, true}},     // both at their least
         {330, {90, 64, 85, 91, true}},     // only now does COMMAND get less
+        {240, {90, 64, 85, 1, true}},
+        {239, {90, 64, 85, 0, true}},      // COMMAND gone, the others just fit
         {200, {90, 64, 85, 0, true}},
     };
     for (const Case& c : cases) {
@@ -169,7 +175,8 @@
         const ColumnFit f = fit_columns(n);
         EXPECT_EQ(f, c.want) << c.space << ": " << f.pid << " " << f.started << " " << f.age
                              << " " << f.command << " " << f.started_time_only;
-        if (f.command > 0) {
+        // Narrower than this, the others alone are wider than the space.
+        if (c.space >= n.pid + n.started_least + n.age_least) {
             EXPECT_EQ(f.pid + f.started + f.age + f.command, c.space) << "the columns fill it";
         }
     }
